Several picker tests prove only that some picture arrived with a pick, not which one. The shared test delegate reduces a pick to its media type and whether an image came along, so a tap on the second thumbnail that delivered the first picture would still pass. The tests should show that a picked item delivers its own picture at full size, for pictures in memory and album files, with a video among the pictures, and for the last item of a long scrolled grid. The album folder test should then no longer need a delegate of its own.

PickerDelegate is where the tests lose information. Its pick callback pushes info.mediaType plus "+image" when originalImage is set, and then forgets the picture. Two different pictures from the library therefore leave exactly the same string, "public.image+image", and no comparison against picked can tell them apart. That is enough to show that a pick happened and whether it was a picture or a video, but it says nothing about identity.

The weakness is plainest where the tests tap. With a 300 x 200 picture as 相册1 and a 200 x 300 picture as 相册2, the thumbnail test taps 相册2 and expects picked to hold one "public.image+image". If the grid mapped the tap to item 0, the delegate would receive the 300 x 200 picture and picked would hold the same single string, so the check would pass. Once the pixel size is compared as well, the wrong item gives (300, 200) where (200, 300) is expected, and the test fails as it should.

The album folder test already ran into this limit. To look at the decoded picture it declares a local struct Keep, derived from PickerDelegate, which overrides the callback, calls the base version and copies originalImage through a pointer to a local variable. That is a lot of scaffolding for one width check, and copying it into each test that cares about the picture would be worse. The better place for this is the shared delegate itself, so that any test using it can ask what arrived.

So PickerDelegate gets a pictures vector filled next to picked, one entry per pick, with a null entry for a video. I keep picked and its strings exactly as they are, because the existing expectations are still useful and still read well. Putting the size into the string instead would force those expectations to change and would mix the media type with picture details. A separate vector leaves each check about one thing.

Most of the new checks want sizes, so the delegate also offers pictureSizes(), which gives the pixel width and height of each entry. I use pixels and not Image::size(), because size() is in points and depends on the picture's scale, while full size is a statement about pixels. A null picture becomes an empty Size, which keeps the positions aligned with picked and lets a missing picture show up as a failed comparison instead of a null dereference. Size already has equality and a stream operator, so a failed vector comparison prints readable values.

I considered comparing ImagePtr values for the in-memory library. The header promises that the item's picture goes to the delegate, but it does not say in so many words that the same object does, and for album files there is no earlier object to compare with. Size or pixel content is what a user of the picker relies on, and it works for both sources, so I compare those.

Indices deserve a small test of their own. A library of a 10 x 10 picture, a video and a 20 x 10 picture, picked in the order 2, 1, 0, should give the sizes (20, 10), empty, (10, 10), with "public.movie" in the middle of the media types. The backwards order matters: a picker that handed out items in sequence would give (10, 10) first. The video in the middle matters too, because counting only the pictures would shift the index of the last one.

In the folder test, Keep disappears and the shared delegate takes its place. The old check covered the width, 12, and that the picture was not null. The new comparison with Size(12, 8) covers both and adds the height, since a null picture would give an empty size. The last step stays: after 1.png is removed, pickItem(0) is false and picked still has one entry.

The test about files changed after listing counts the successful picks: two when the first file is unchanged, otherwise one. A count does not say which file was delivered. In the case where a link to the second file sits at the first name, the remaining pick must be the second item, which is 20 x 10. I therefore expect (20, 10) in every case, with (12, 8) in front of it only when the first file was kept.

The thumbnail test with memory and folder cases is a good place to pin down that a pick is not served from the thumbnails. By then the cells hold square pictures of 150 pixels at 2x or 225 at 3x. Picking both items must give (300, 200) and (200, 300), also when the first comes from a JPEG, since encoding does not change its dimensions. I compare no JPEG pixel values, because those can shift slightly. These picks come after the checks on shown and thumbnailsMade, so they cannot disturb them.

Sizes are no help in the long grid, because its eighty pictures all measure 30 x 20. Their colours do differ: red grows by 3 per item and blue falls by 2. So there I compare firstPixel() of the delivered picture with firstPixel() of the last picture in the library. For i = 79 the colour is rgb(237, 100, 42), while its neighbour has rgb(234, 100, 44), so even an error of one item is caught. I assert the count and a non-null picture first, so a failure is reported cleanly before anything is dereferenced.

One side effect needs thought: the delegate now holds strong references to full pictures. That would matter to a test watching a picture expire, but the picks in the scrolled grid come after the count of live thumbnails, and the other delegates live only for their test or loop pass. The test that follows a picked picture's lifetime should keep its own delegate with a weak_ptr. In the thumbnail test I also tap 相册1 after 相册2, so both cells are tied to their own picture; the picker stays open after a pick because closing it is the delegate's job.

@@ -24,12 +24,22 @@
 
 struct PickerDelegate : ImagePickerControllerDelegate {
     std::vector<std::string> picked;
+    // The picture that came with each entry of `picked`; null for a video.
+    std::vector<ImagePtr> pictures;
     int cancelled = 0;
     void imagePickerControllerDidFinishPickingMediaWithInfo(
         ImagePickerController&, const ImagePickerMediaInfo& info) override {
         picked.push_back(info.mediaType + (info.originalImage ? "+image" : ""));
+        pictures.push_back(info.originalImage);
     }
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
+    // The sizes of `pictures` in pixels; an empty size where there is no picture.
+    std::vector<Size> pictureSizes() const {
+        std::vector<Size> sizes;
+        for (const auto& p : pictures)
+            sizes.push_back(p ? Size(p->pixelWidth(), p->pixelHeight()) : Size());
+        return sizes;
+    }
 };
 
 TEST(ImagePickerController, PicksLibraryItemsAndCancels) {
@@ -43,6 +53,25 @@
     picker.cancel();
     EXPECT_EQ(delegate->picked, (std::vector<std::string>{"public.image+image", "public.movie"}));
     EXPECT_EQ(delegate->cancelled, 1);
+    ImagePickerController::useAlbumFolder();
+}
+
+// A pick hands over the item at its own index, in whatever order items are picked: a video
+// among the pictures takes an index too, and comes without a picture.
+TEST(ImagePickerController, APickHandsOverTheItemAtItsIndex) {
+    ImagePickerController::setLibrary({Image::withColor(Color::red(), {10, 10}), nullptr,
+                                       Image::withColor(Color::blue(), {20, 10})});
+    auto delegate = std::make_shared<PickerDelegate>();
+    ImagePickerController picker;
+    picker.setDelegate(delegate);
+    for (size_t index : {2u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(picker.pickItem(index));
+    }
+    EXPECT_EQ(delegate->picked, (std::vector<std::string>{"public.image+image", "public.movie",
+                                                          "public.image+image"}));
+    EXPECT_EQ(delegate->pictureSizes(),
+              (std::vector<Size>{Size(20, 10), Size(), Size(10, 10)}));
     ImagePickerController::useAlbumFolder();
 }
 
@@ -62,25 +91,14 @@
     EXPECT_FALSE(items[0].isVideo());
     // Listed, not decoded: the picture is decoded when it is picked.
     ImagePickerController picker;
-    ImagePtr picked;
-    struct Keep : PickerDelegate {
-        ImagePtr* into;
-        explicit Keep(ImagePtr* i) : into(i) {}
-        void imagePickerControllerDidFinishPickingMediaWithInfo(
-            ImagePickerController& p, const ImagePickerMediaInfo& info) override {
-            PickerDelegate::imagePickerControllerDidFinishPickingMediaWithInfo(p, info);
-            *into = info.originalImage;
-        }
-    };
-    auto keep = std::make_shared<Keep>(&picked);
-    picker.setDelegate(keep);
+    auto delegate = std::make_shared<PickerDelegate>();
+    picker.setDelegate(delegate);
     ASSERT_TRUE(picker.pickItem(0));
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->pixelWidth(), 12);
+    EXPECT_EQ(delegate->pictureSizes(), (std::vector<Size>{Size(12, 8)}));
     // A file gone since the picker opened: nothing is picked.
     std::filesystem::remove(Paths::join(folder, "1.png"));
     EXPECT_FALSE(picker.pickItem(0));
-    EXPECT_EQ(keep->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked.size(), 1u);
 }
 
 // Writes a small PNG into the album folder under `name`; its path.
@@ -155,6 +173,10 @@
         EXPECT_TRUE(picker.thumbnailAtIndex(1));
         EXPECT_TRUE(picker.pickItem(1));
         EXPECT_EQ(delegate->picked.size(), kept ? 2u : 1u);
+        // Each picture handed over is that of its own file.
+        std::vector<Size> expected{Size(20, 10)};
+        if (kept) expected.insert(expected.begin(), Size(12, 8));
+        EXPECT_EQ(delegate->pictureSizes(), expected);
     }
 }
 
@@ -216,11 +238,13 @@
                 if (y >= 0 && y < shot.pixelHeight()) bled += isBlue(shot.pixel(x, y));
         EXPECT_EQ(bled, 0);
     }
-    // A tap on the picture picks it.
+    // A tap on a picture picks that picture, not another of the grid.
     auto delegate = std::make_shared<PickerDelegate>();
     picker->setDelegate(delegate);
     t.ui().tapAt(UiDriver::centerOf(*t.ui().findAccessibility("相册2")));
     EXPECT_EQ(delegate->picked, (std::vector<std::string>{"public.image+image"}));
+    t.ui().tapAt(UiDriver::centerOf(*t.ui().findAccessibility("相册1")));
+    EXPECT_EQ(delegate->pictureSizes(), (std::vector<Size>{Size(200, 300), Size(300, 200)}));
     ImagePickerController::useAlbumFolder();
 }
 
@@ -287,6 +311,12 @@
         EXPECT_EQ(picker->thumbnailsMade(), 2u);
         EXPECT_EQ(pickerCellPicture(t, "相册1"), shown[0]);
         EXPECT_EQ(pickerCellPicture(t, "相册2"), shown[1]);
+        // A pick hands over the picture at its full size, not the thumbnail made of it.
+        auto delegate = std::make_shared<PickerDelegate>();
+        picker->setDelegate(delegate);
+        EXPECT_TRUE(picker->pickItem(0));
+        EXPECT_TRUE(picker->pickItem(1));
+        EXPECT_EQ(delegate->pictureSizes(), (std::vector<Size>{Size(300, 200), Size(200, 300)}));
         Screen::main().setScale(2);
         ImagePickerController::useAlbumFolder();
     }
@@ -352,6 +382,10 @@
     auto delegate = std::make_shared<PickerDelegate>();
     picker->setDelegate(delegate);
     ASSERT_TRUE(t.ui().tap("@相册" + std::to_string(kCount)));
+    // The pictures are all of one size: the colour tells which one came.
+    ASSERT_EQ(delegate->pictures.size(), 1u);
+    ASSERT_TRUE(delegate->pictures[0]);
+    EXPECT_EQ(delegate->pictures[0]->firstPixel(), pictures.back()->firstPixel());
     EXPECT_EQ(delegate->picked, (std::vector<std::string>{"public.image+image"}));
     ImagePickerController::useAlbumFolder();
 }
